The log tests leave part of the log's contract unchecked. The listener test compares only texts, so a line delivered at the wrong level passes. The file test reads two lines and stops, so a surplus line passes too, and it leaves its temporary folder behind if opening the file fails. Please have the tests check the level that a listener receives and the whole content of the log file. They should also cover reopening a file, logging after it is closed, and a path that cannot be opened. Temporary files should be cleaned up even when a test stops early.

The header of Log makes several promises that the tests do not hold it to. A listener receives a LogLine, which carries a level as well as a text. OpenFile appends, creates the directory and returns false when the file cannot be written. The present tests check the texts a listener hears and the first two lines of one freshly created file, and the rest of that contract can break without a failure here.

The listener case shows the first gap. The lambda pushes line.text into heard, which is a vector of strings, so line.level is dropped before any comparison takes place. If Write handed every listener LogLevel::Info, heard would still equal "one 1", "two", "three x". The header says that the headless report reads lines back through a listener or Lines(), so a wrong level could well matter outside the tests.

I therefore keep the level beside the text, as a pair, and compare the whole sequence. For the call Log::Error("three {}", "x"), the present check expects only "three x", while the new one expects LogLevel::Error together with "three x". Storing LogLine objects directly is the obvious alternative, but LogLine declares no equality operator, and adding one to the header only for a test would be the wrong way round. A pair already compares member by member.

The listener is still removed before "unheard" is logged, so the expected sequence keeps its three entries. That comparison also continues to prove that RemoveListener works, because a fourth pair would make the vectors differ.

The file case has a similar weakness at its end. It calls getline twice, compares a and b, and never asks whether the file holds anything more. Suppose the log wrote "plain" twice: a would be "warning: to the file", b would be "plain", and the test would pass with a third line sitting unread in the file.

Reading the whole file into a vector and comparing that vector closes the gap. With the same duplicated line, ReadLines returns three strings and the comparison with two expected strings fails, printing both sides. A missing file gives an empty vector, which also fails clearly, so the helper needs no error handling of its own.

Cleanup is the other weakness of that test. The folder is removed on the last line, but ASSERT_TRUE(Log::OpenFile(file)) returns from the test function when it fails. If OpenFile has created the directories and then cannot open the file, they remain in the temporary directory. One test with this habit is tolerable, but I am about to add three more that need a folder, and repeating the setup and the removal in each would multiply the problem.

A small guard class, LogFolder, fits better. Its constructor clears the per-process folder and its destructor removes it, so an early return is covered as well. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared would make the following checks meaningless.

LogFolder does not create the folder it names. The existing file case depends on OpenFile making the missing directories, and a guard that created them would quietly weaken that check. With the file at "sub" / "log.txt" below the guard's path, both the folder and sub are still absent when OpenFile runs.

I also considered having the guard call Log::CloseFile() in its destructor. None of the tests needs it: the only assertions that can end a test early are those on OpenFile itself, and each of them runs while no file is open. Each successful open is followed by an explicit CloseFile before the file is read, so the guard can stay concerned with the folder alone. Closing before reading also means the checks do not depend on when the log flushes.

Appending needs a case of its own, because a single open cannot tell it from truncation. The new test opens the file, logs "first run", closes it, opens the same path again and logs "second run". An OpenFile that truncated would leave only "second run", whereas the header's promise gives both lines in that order. For a player's log this is the difference between keeping and losing the account of the previous run.

Closing gets a case too. One line is logged while the file is open and another after CloseFile, and the file must hold only "while open". The test also asks the capture for "after closing", which shows that the second line was really logged and that closing the file stops the file output alone.

For the refused path I want a failure that does not depend on permissions, because a test run as root would ignore them, and the browser build has no permission bits. Using a regular file where a directory is required works in either situation. The test lets the log create "taken" as an ordinary file, closes it, and then tries "taken" / "log.txt", which must return false. Afterwards "taken" must still hold just its one line, and a line logged after the refusal must still reach the capture, since a missing log file should not silence the rest of the log.

The expected strings use only the forms that the present file test already establishes: an Info line is written bare and a warning carries "warning: " in front. The prefix for errors does not appear in those checks, so I do not guess at it, and the new file cases log at Info level. For the same reason I use Contains for the captured lines instead of a count, so that the log remains free to report a refused open with a line of its own.

@@ -1,16 +1,21 @@
 /*
  * Checks where log lines end up and which directories the engine resolves. Lines sent through Log
  * are compared as heard by a listener, as held by a LogCapture and as read back from a file on
- * disk. The path cases change environment variables through EnvGuard, which puts them back when it
- * goes out of scope, and also set overrides on Paths, which are static and so outlive a single
- * scope.
+ * disk. The file cases write to a folder that LogFolder removes when it goes out of scope. The path
+ * cases change environment variables through EnvGuard, which puts them back when it goes out of
+ * scope, and also set overrides on Paths, which are static and so outlive a single scope.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,36 @@
 namespace engine {
 namespace {
 
+// Names a per-process temporary folder that does not exist when a test starts, and removes it at the
+// end, also when an ASSERT returns early. Creating it is left to the log.
+class LogFolder {
+public:
+    LogFolder() { std::filesystem::remove_all(path_); }
+    ~LogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ropeshot-core-test-" + std::to_string(getpid()));
+};
+
+// Reads to the end of the file, so that a surplus line fails a comparison just as a missing one does.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Log, CaptureKeepsLinesWithTheirLevels) {
-    std::vector<std::string> heard;
-    const int key = Log::AddListener([&](const LogLine& line) { heard.push_back(line.text); });
+    std::vector<std::pair<LogLevel, std::string>> heard;
+    const int key = Log::AddListener([&](const LogLine& line) { heard.emplace_back(line.level, line.text); });
     {
         LogCapture log;
         Log::Info("one {}", 1);
@@ -40,16 +72,16 @@
     Log::RemoveListener(key);
     LogCapture log;
     Log::Info("unheard");
-    EXPECT_EQ(heard, (std::vector<std::string>{"one 1", "two", "three x"}));
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "one 1"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three x"}};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(log.Lines().size(), 1u) << "a new capture starts empty";
 }
 
 TEST(Log, FileGetsEveryLineWithItsPrefix) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("ropeshot-core-test-" + std::to_string(getpid())) / "sub" / "log.txt";
-    // Clears the per-process folder two levels above the file, so OpenFile has to create the
-    // missing directories itself.
-    std::filesystem::remove_all(file.parent_path().parent_path());
+    // Neither the folder nor sub exists yet, so OpenFile has to create both itself.
+    const LogFolder folder;
+    const auto file = folder.Path() / "sub" / "log.txt";
     ASSERT_TRUE(Log::OpenFile(file));
     {
         LogCapture quiet;
@@ -57,13 +89,46 @@
         Log::Info("plain");
     }
     Log::CloseFile();
-    std::ifstream in(file);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "warning: to the file");
-    EXPECT_EQ(b, "plain");
-    std::filesystem::remove_all(file.parent_path().parent_path());
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"warning: to the file", "plain"}));
+}
+
+TEST(Log, ReopenedFileKeepsItsEarlierLines) {
+    const LogFolder folder;
+    const auto file = folder.Path() / "log.txt";
+    LogCapture quiet;
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("first run");
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("second run");
+    Log::CloseFile();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(Log, ClosedFileGetsNoMoreLines) {
+    const LogFolder folder;
+    const auto file = folder.Path() / "log.txt";
+    LogCapture log;
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("while open");
+    Log::CloseFile();
+    Log::Info("after closing");
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"while open"}));
+    EXPECT_TRUE(log.Contains("after closing"));
+}
+
+TEST(Log, RefusesAFileWhoseFolderCannotExist) {
+    const LogFolder folder;
+    const auto taken = folder.Path() / "taken";
+    LogCapture log;
+    ASSERT_TRUE(Log::OpenFile(taken));
+    Log::Info("in the way");
+    Log::CloseFile();
+    // taken is a regular file, so no folder of that name can be made, whatever the permissions.
+    EXPECT_FALSE(Log::OpenFile(taken / "log.txt"));
+    Log::Info("still kept");
+    EXPECT_TRUE(log.Contains("still kept"));
+    EXPECT_EQ(ReadLines(taken), (std::vector<std::string>{"in the way"}));
 }
 
 // Sets or clears environment variables for one test and puts them back after.
